When the program given to the startup probe cannot be executed, for example because its path is wrong or the file is not executable, the probe carries on as if it had started. It should stop at once, say that it cannot start the program, and give the system's reason. A log file that cannot be opened is already caught, but the message blames the program. It should name the log file and the reason instead. A mistyped path should not look like a program that starts and then fails, because that sends people looking in the wrong place.

`startProgram` forks, and the child writes its start time into `timePipe` just before it calls `execv`. The parent does one read, stores the value in `startNs` and returns the process id. By then the parent knows only that the child reached the line before `execv`, not that `execv` worked. If it fails, the child leaves with `_exit (127)` and nobody is told why. `main` checks `pid < 0 || startNs == 0`, and neither is true, so the probe goes on to wait for a window. It probably ends up reporting a program that quit without a frame, which is misleading.

Take `/opt/none/app`, a path that does not exist. Today `startNs` holds a valid time, `pid` is positive, and the "cannot start" branch in `main` is skipped. With the new lines the child sends a second report whose `error` is `ENOENT`, `startProgram` returns -1, and `main` prints `ktrq4_startup_probe: cannot start /opt/none/app: No such file or directory`. It then returns 1 from the branch that already exists for this purpose.

The log file has a milder form of the same fault. If `options.log` is `/nowhere/run.log`, `open` fails and the child exits before it writes anything. The parent's read comes back short, `startNs` is 0, and `main` says only that it cannot start the program, although the program is fine. With the new lines the message for `/usr/bin/app` becomes `cannot start /usr/bin/app: cannot open the log /nowhere/run.log: No such file or directory`, behind the same prefix.

The pipe already offers what I need, because it is created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent sees end of file. A failed one leaves the pipe open, so the child can still send `errno` through it. I therefore let the child write a small `StartReport` with the start time and an error, and the parent reads until the pipe ends, keeping the last report. End of file after a report with a start time and no error means that the program is running.

I considered checking the path with `access` before the fork, but that only predicts the outcome, and it misses failures such as a file in an unusable format. Treating exit status 127 as an exec failure is no better, because a program may return 127 itself, and the number carries no reason. Reporting the `errno` of the real call avoids both problems.

The start time must keep its meaning. It is still taken immediately before the report is written and `execv` is called, so the measured interval begins at the same point. The parent now waits until exec has finished or failed before it returns. That costs the measurement nothing, since the program cannot have a window before exec. The one drawback is that an exec stuck on an unresponsive file system would hold the probe in that read.

Some smaller cases need care. `errno` has to be stored directly after the failing call, before another call can overwrite it, and for `fork` that means before the parent closes its pipe end. If `pipe2` or `fork` fails, the message now carries the reason as well. If the child disappears without sending a start time or an error, there is no `errno` to show, so the message says that the child process ended before exec. In each case where a child existed but the start failed, the parent reaps it with `waitpid`. Because all of these return -1, `main` only has to test `pid < 0`.

A test should run the probe with a missing program, with a file that lacks execute permission, and with a log path in a missing directory. Each should give exit status 1 and a "cannot start" message with the matching reason, and the last should name the log path. A program that does start should still be measured from a non-zero `startNs`. These runs need an X display, because `main` probably opens it before it starts the program.

@@ -343,20 +343,39 @@
     Atom pidAtom = None;
 };
 
-/** Starts the program; its start time is taken in the child just before exec. */
-pid_t startProgram (const Options& options, std::int64_t& startNs)
-{
+/** What the child tells the probe: its start time, and errno once a step has failed. */
+struct StartReport
+{
+    std::int64_t startNs = 0;
+    int error = 0;
+};
+
+/** Starts the program; its start time is taken in the child just before exec.
+    Returns -1, with the reason in problem, when the program does not run. */
+pid_t startProgram (const Options& options, std::int64_t& startNs, std::string& problem)
+{
+    StartReport report;
     int timePipe[2];
 
     if (pipe2 (timePipe, O_CLOEXEC) != 0)
+    {
+        problem = std::strerror (errno);
         return -1;
+    }
 
     const pid_t pid = fork();
 
     if (pid == 0)
     {
+        const auto send = [&] { return write (timePipe[1], &report, sizeof report) == ssize_t (sizeof report); };
         const int in = open ("/dev/null", O_RDONLY);
         const int out = open (options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+
+        if (out < 0)
+        {
+            report.error = errno;
+            send();
+        }
 
         if (in < 0 || out < 0)
             _exit (127);
@@ -366,22 +385,43 @@
         dup2 (out, 2);
         close (timePipe[0]);
 
-        const std::int64_t start = nowNs();
-
-        if (write (timePipe[1], &start, sizeof start) != ssize_t (sizeof start))
+        report.startNs = nowNs();
+
+        if (!send())
             _exit (127);
 
         execv (options.command[0], options.command.data());
+        report.error = errno;
+        send();
         _exit (127);
     }
 
+    if (pid < 0)
+        problem = std::strerror (errno);
+
     close (timePipe[1]);
-    startNs = 0;
-
-    if (pid > 0 && read (timePipe[0], &startNs, sizeof startNs) != ssize_t (sizeof startNs))
-        startNs = 0;
+
+    // A successful exec closes the pipe; a failed one sends a second report first.
+    while (read (timePipe[0], &report, sizeof report) == ssize_t (sizeof report))
+    {
+    }
 
     close (timePipe[0]);
+    startNs = report.startNs;
+
+    if (pid > 0 && (startNs == 0 || report.error != 0))
+    {
+        if (report.error == 0)
+            problem = "the child process ended before exec";
+        else if (startNs == 0)
+            problem = "cannot open the log " + options.log + ": " + std::strerror (report.error);
+        else
+            problem = std::strerror (report.error);
+
+        waitpid (pid, nullptr, 0);
+        return -1;
+    }
+
     return pid;
 }
 
@@ -458,11 +498,12 @@
     }
 
     std::int64_t startNs = 0;
-    const pid_t pid = startProgram (options, startNs);
-
-    if (pid < 0 || startNs == 0)
-    {
-        std::fprintf (stderr, "ktrq4_startup_probe: cannot start %s\n", options.command[0]);
+    std::string problem;
+    const pid_t pid = startProgram (options, startNs, problem);
+
+    if (pid < 0)
+    {
+        std::fprintf (stderr, "ktrq4_startup_probe: cannot start %s: %s\n", options.command[0], problem.c_str());
         return 1;
     }
 
